The standalone random driver never tests the evaluator's promise that any nesting depth and any length of input is safe. Its random expressions are shallow trees, and its noise has no known value. A parser that recursed too deeply, or lost an operand far down, could pass a full run. Have each run also feed very deep and very long expressions whose results are known, including one that must fail, and count wrong results as mismatches. Let the maximum depth be given as an optional third argument after the seed, and show it in the summary line.

The driver's main function takes an execution count and a seed, then loops over pairs of inputs. One input of each pair comes from random.Structured() and is compared with the value of an independent tree walk. The other comes from random.Noise() and goes only to Check, which aborts on a value that is not finite, has no text or does not read back. A third command-line argument has no effect today.

The gap is the size of the inputs that have a known answer. Structured() builds trees of depth 1 to 6, so no checked expression nests far. Noise() can reach 3099 pieces, but its brackets are random, so long balanced nesting is very unlikely and no expected value comes with it. Yet the evaluator's header promises that the parse is iterative and that any nesting depth and any length is safe. If someone made the parse recursive, a run of ten million inputs would probably still pass.

Raising the depth of the random trees is not a good way to close this gap. A tree with two children per node grows exponentially, and the tree walk and the printing are themselves recursive, so the test code would probably exhaust the stack before the evaluator did. Repeating a short opening text, placing a core after it and repeating a closing text gives any depth at linear cost. The expected value then follows from simple arithmetic, with no second evaluator.

I choose five shapes, each putting a different load on the parser. Plain brackets around 1 must give 1, and "-(" must give 1 or -1 by the parity of the depth. "1+(" keeps an operand and an operator waiting at every level and must give depth plus one, so a lost level shows in the sum. "1-" repeated without brackets is the long, flat case, and its value of 1 minus depth holds only if the operators group from the left. The last shape puts 1/0 inside "1-(" levels and must yield nothing, which exercises giving up with a full stack of waiting work.

At depth 3 the flat shape is 1-1-1-1, which must give -2, while grouping from the right would give 0. The sign shape is -(-(-(1))), which must give -1. Under the present lines, passing 3 as a third argument changes nothing and neither text is deliberately fed. Under the new lines that argument makes DeepMismatches run at depths 3 and 1, so both texts are evaluated and compared.

The default maximum is 100000, and each run halves it until it reaches zero. This covers 17 depths with both parities, and the sum of the depths stays below twice the largest depth. Halving also avoids the integer overflow that multiplying upwards could meet with a large argument. An argument of 0 skips the loop, which is useful when only the random part matters. The largest sum is 100001, so every expected value is an exact double well within 15 significant digits.

The comparison of presence and formatted text is now needed in two places, so I move it into Matches and let the random loop call it with the same meaning. A mismatch at depth reports the depth, the repeated text and the core, because printing the whole expression would flood the terminal. These inputs also go through Check, like the others. They draw nothing from the random generator, so a given seed still yields the same sequence of samples.

The deep inputs are not part of the execution count, and the opening comment has to say so. Their time does fall inside the timer, which starts before them. The summary line gains the depth next to the seed, since both are needed to repeat a run; any script that parses that line by position would have to be checked. The helpers stay inside the QUELLON_LIBFUZZER guard, because a libFuzzer build has no use for them. What a run should pin down is that all five shapes match at every depth, with a nonzero exit status if one does not.

@@ -3,9 +3,10 @@
 //
 // With libFuzzer (clang): tests/tools/fuzz_evaluator.sh builds it with -fsanitize=fuzzer,address,
 // undefined and runs it. Built by CMake without libFuzzer it is a seeded random-input driver:
-//     build/tests/fuzz_ExpressionEvaluator [executions=10000000] [seed=1]
-// which feeds noise and well-formed expressions (checked against a tree walk) and prints the
-// count and the time taken.
+//     build/tests/fuzz_ExpressionEvaluator [executions=10000000] [seed=1] [depth=100000]
+// which first feeds nested and chained expressions of known value, up to the given depth (0 leaves
+// them out; they are not counted as executions), then noise and well-formed expressions (checked
+// against a tree walk), and prints the count and the time taken.
 #include "tools/ExpressionEvaluator.h"
 
 #include <QString>
@@ -43,27 +44,63 @@
 
 #include <QElapsedTimer>
 
+namespace {
+bool Matches(const QString& text, const std::optional<double>& expected) {
+    const std::optional<double> value = TExpressionEvaluator::Evaluate(text);
+    return value.has_value() == expected.has_value() &&
+           (!value || TExpressionEvaluator::FormatNumber(*value) ==
+                          TExpressionEvaluator::FormatNumber(*expected));
+}
+
+// Feeds expressions that repeat one opening text depth times, and returns how many came out wrong.
+// The evaluator must not depend on the call stack, so no depth may crash it.
+long long DeepMismatches(int depth) {
+    const struct {
+        const char *Open, *Core, *Close;
+        std::optional<double> Value; // nothing where evaluation must fail
+    } shapes[] = {
+        {"(", "1", ")", 1.0},
+        {"-(", "1", ")", depth % 2 == 0 ? 1.0 : -1.0},
+        {"1+(", "1", ")", depth + 1.0},
+        {"1-", "1", "", 1.0 - depth}, // long but flat: holds only with left grouping
+        {"1-(", "1/0", ")", std::nullopt},
+    };
+    long long mismatches = 0;
+    for (const auto& shape : shapes) {
+        const QString text = QString::fromLatin1(shape.Open).repeated(depth) +
+                             QString::fromLatin1(shape.Core) +
+                             QString::fromLatin1(shape.Close).repeated(depth);
+        if (!Matches(text, shape.Value)) {
+            std::fprintf(stderr, "mismatch at depth %d: %s around %s\n", depth, shape.Open, shape.Core);
+            ++mismatches;
+        }
+        Check(text);
+    }
+    return mismatches;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     const long long executions = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
     const quint64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const int maxDepth = argc > 3 ? std::atoi(argv[3]) : 100000;
     TRandomExpression random(seed);
     QElapsedTimer timer;
     timer.start();
     long long mismatches = 0;
+    for (int depth = maxDepth; depth > 0; depth /= 2)
+        mismatches += DeepMismatches(depth);
     for (long long i = 0; i < executions; i += 2) {
         const TRandomExpression::TSample sample = random.Structured();
-        const std::optional<double> value = TExpressionEvaluator::Evaluate(sample.Text);
-        if (value.has_value() != sample.Value.has_value() ||
-            (value && TExpressionEvaluator::FormatNumber(*value) !=
-                          TExpressionEvaluator::FormatNumber(*sample.Value))) {
+        if (!Matches(sample.Text, sample.Value)) {
             std::fprintf(stderr, "mismatch: %s\n", qPrintable(sample.Text));
             ++mismatches;
         }
         Check(sample.Text);
         Check(random.Noise());
     }
-    std::printf("%lld executions, seed %llu, %.1f s, %lld mismatches\n", executions,
-                static_cast<unsigned long long>(seed), timer.elapsed() / 1000.0, mismatches);
+    std::printf("%lld executions, seed %llu, depth %d, %.1f s, %lld mismatches\n", executions,
+                static_cast<unsigned long long>(seed), maxDepth, timer.elapsed() / 1000.0, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
 #endif
